The MIDI-settings dialog tests leave gaps where loading and saving are not checked separately. The short-file test repeats one value for every entry, so entries loaded into the wrong controllers would pass. The bytes a save writes are not compared with the expected layout. Only a save is cancelled, and only a save's starting folder is checked. Please cover the saved bytes, the order of loaded entries, a file one entry short of full, cancelling either dialog, and the folder a load starts in. Users exchange these files, so a silent mistake would scramble their controller assignments.

The short-file test writes settingsFile(11, 5, 40) and expects controllers 0 to 4 to hold 40 and the others to hold kEndMIDIparameters. This pins how many controllers are filled, but not which entry goes where. All five entries are equal, so a load that put them into those five controllers in reverse would still pass. The helper causes this, because its only form takes a count and a single value.

The save has a related weakness. A round trip through save and load cannot show an error that both directions share: if both shifted or reversed the entries in the same way, the map would come back intact. A size check does not help either, because a file can have the right length and the wrong content. The saved bytes therefore have to be compared with a file that the test composes itself.

The folder test is also one-sided. It cancels a save and checks storedFolder(), but it never cancels a load. Its comment says that the next dialog of either kind starts in the remembered folder, yet the check after it reads initialDirectory only for a save. The editor does have one private function that runs both dialogs, with a flag for saving, so the load probably behaves the same. A test should state that instead of relying on it.

I start with the helper. A second settingsFile takes the entries as a vector and writes them after the identifier and the kind byte, in the order given. The existing form, with a count and one value, passes a vector of copies to it. The layout is then spelled out in one place, and calls such as settingsFile(11, 5, 40) still give 10 bytes.

I considered giving the existing helper a starting value that counts upwards, which would also make entries distinct. That would not let a test compare the file with the actual map, and the call would be harder to read. Passing the entries directly serves both directions: the save test passes what the map holds, and the load test passes an order of its own.

For the save, the expected file is settingsFile(11, fileEntries()), where fileEntries() copies the first 120 entries of the map. The fixture gives those controllers their own numbers, so the entry for controller 0 is 0 and the one for controller 119 is 119. The entries follow the five header bytes, so controller 119 sits at offset 124. A save that moved entries by one place would fail this comparison even if the load moved them back.

The same test compares the whole map before and after the save. Saving should only read the map, and mapCopy() includes controllers 120 to 126, which the file does not hold. It also expects no message, since nothing goes wrong. Kind 11 is the right value to expect, because the short-file test already loads files of that kind successfully.

For the load, I reverse the 120 entries and write them as a file that no save has produced. Controller 0 must then receive 119 and controller 119 must receive 0. The map starts in ascending order, so a load that does nothing fails, and so does one that stores entries backwards. Every value lies between 0 and 119, and all of those are host parameters, so the test does not depend on how unusual entries are treated.

The short-file test keeps its five-entry case and gains one with 119 entries. That file is 124 bytes long, one controller short of full, so controllers 0 to 118 get 40 and controller 119 gets kEndMIDIparameters. A load that ignored a missing final entry would leave 119 in that controller, because that is its value in the fixture's map.

The order of the two cases matters. The file with 119 entries goes first, so the map is almost full of 40 when the file with five entries is loaded. Controllers 5 to 118 then have to change from 40 to kEndMIDIparameters. With the present single load, the test only shows clearing over the fixture's starting values. The trace names the entry count, so a failure says which file it belongs to.

Cancelling deserves a test of its own, because the risk there is falling back on the previous choice. I load a valid file first, so the editor has been given a real path, and then set every map entry to 5. If a cancelled load read that file again, controllers 0 to 119 would become 40. If a cancelled save wrote to it, its entries would become 5. Comparing the map and the file bytes catches either mistake.

That test also checks the title of each cancelled dialog. Without this, a call that opened no dialog at all would look like a correct cancellation. I leave out any expectation about messages on cancel: silence is likely, but the purpose here is the map and the file. Small cancelLoad and cancelSave helpers sit beside the fixture's other members, and the folder test uses them as well.

In the folder test, the cancelled load must start in sets/ and leave that folder stored. After the save to elsewhere.zqm, the stored folder is the temporary folder itself. A further load of sets/bad.zqm must therefore start there and then move the stored folder back to sets/. That file is refused, but the test already expects a refused file to move the folder, and the editor remembers a chosen file's folder at once.

I deliberately leave out some inputs whose outcome I would have to guess, such as a file with more than 120 entries or one with a header and no entries. Expectations for those should follow a look at the loader. The reversal needs std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the product has to change, since these checks describe how it should already behave.

@@ -2,6 +2,7 @@
 // scripted selector), in real files of a temporary folder, on the product's own controller map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +19,21 @@
 // MIDI-settings dialog.
 constexpr const char* kFolderValue = "CurrDirMIDISet";
 
-// A four-byte identifier, a kind byte, then entries copies of entry; settingsFile(11, 5, 40) is 10
-// bytes long.
+// How many controllers a full file holds: 0..119.
+constexpr int kFileEntries = 120;
+
+// A four-byte identifier, a kind byte, then the entries in the order given.
+std::vector<uint8_t> settingsFile(uint8_t kind, const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> bytes{'M', '7', 'v', 'K', kind};
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    return bytes;
+}
+
+// The same with entries copies of entry; settingsFile(11, 5, 40) is 10 bytes long.
 std::vector<uint8_t> settingsFile(uint8_t kind, size_t entries, uint8_t entry)
 {
-    std::vector<uint8_t> bytes{'M', '7', 'v', 'K', kind};
-    bytes.resize(5 + entries, entry);
-    return bytes;
+    return settingsFile(kind, std::vector<uint8_t>(entries, entry));
 }
 
 class MidiSettingsDialogs : public ::testing::Test, protected EditorWindowFixture {
@@ -54,6 +63,20 @@
         windows.setNextFileSelection(true, {path});
         productEditor().saveMidiSettingsFile();
     }
+
+    // The same dialogs, dismissed by the user.
+    void cancelLoad()
+    {
+        windows.setNextFileSelection(false);
+        productEditor().loadMidiSettingsFile();
+    }
+    void cancelSave()
+    {
+        windows.setNextFileSelection(false);
+        productEditor().saveMidiSettingsFile();
+    }
+    // The part of the map that a file holds.
+    std::vector<uint8_t> fileEntries() { return std::vector<uint8_t>(map(), map() + kFileEntries); }
 
     TempFolder folder;
     RecordingMessageSink messages;
@@ -82,6 +105,17 @@
     EXPECT_EQ(std::vector<uint8_t>(loaded.begin() + 120, loaded.end()), std::vector<uint8_t>(7, kEndMIDIparameters));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(windows.lastFileRequest().title, "Select midi settings to load...");
+}
+
+TEST_F(MidiSettingsDialogs, ASavedFileHoldsTheHeaderAndTheControllersInOrder)
+{
+    const std::vector<uint8_t> before = mapCopy();
+    save(folder.utf8("map.zqm"));
+    // Compared with a file made here, so a mistake that the load would undo still shows.
+    EXPECT_EQ(fileBytes(folder.path() / "map.zqm"), settingsFile(11, fileEntries()));
+    // Saving only reads the map.
+    EXPECT_EQ(mapCopy(), before);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(MidiSettingsDialogs, ASaveReplacesALongerFileWithExactly125Bytes)
@@ -129,14 +163,31 @@
     }
 }
 
+TEST_F(MidiSettingsDialogs, EachEntryOfAFileGoesToItsOwnController)
+{
+    // The fixture's entries backwards: controller 0 gets 119 and controller 119 gets 0.
+    std::vector<uint8_t> entries = fileEntries();
+    std::reverse(entries.begin(), entries.end());
+    writeBytes(folder.path() / "reversed.zqm", settingsFile(11, entries));
+    load(folder.utf8("reversed.zqm"));
+    EXPECT_EQ(fileEntries(), entries);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(MidiSettingsDialogs, AShortFileFillsTheControllersItHoldsAndClearsTheRest)
 {
-    // Five entries of 40: controllers 0..4 get 40 and 5..126 get kEndMIDIparameters.
-    writeBytes(folder.path() / "short.zqm", settingsFile(11, 5, 40));
-    load(folder.utf8("short.zqm"));
-    const std::vector<uint8_t> loaded = mapCopy();
-    for (int controller = 0; controller < 127; ++controller)
-        EXPECT_EQ(loaded[static_cast<size_t>(controller)], controller < 5 ? 40 : kEndMIDIparameters) << controller;
+    // Entries of 40: the controllers the file holds get 40, the others up to 126 get
+    // kEndMIDIparameters. The first file is one entry short of a full one; the second must clear
+    // most of what the first filled.
+    for (const int entries : {kFileEntries - 1, 5}) {
+        SCOPED_TRACE(entries);
+        writeBytes(folder.path() / "short.zqm", settingsFile(11, static_cast<size_t>(entries), 40));
+        load(folder.utf8("short.zqm"));
+        const std::vector<uint8_t> loaded = mapCopy();
+        for (int controller = 0; controller < 127; ++controller)
+            EXPECT_EQ(loaded[static_cast<size_t>(controller)], controller < entries ? 40 : kEndMIDIparameters)
+                << controller;
+    }
 }
 
 TEST_F(MidiSettingsDialogs, TheChosenFoldersAreRememberedAndCancellingKeepsThem)
@@ -149,9 +200,11 @@
     // The folder is stored with a trailing slash.
     EXPECT_EQ(storedFolder(), folder.utf8("sets/"));
 
-    // A cancelled save leaves the stored folder as it was.
-    windows.setNextFileSelection(false);
-    productEditor().saveMidiSettingsFile();
+    // A cancelled save or load leaves the stored folder as it was.
+    cancelSave();
+    EXPECT_EQ(storedFolder(), folder.utf8("sets/"));
+    cancelLoad();
+    EXPECT_EQ(windows.lastFileRequest().initialDirectory, folder.utf8("sets/"));
     EXPECT_EQ(storedFolder(), folder.utf8("sets/"));
 
     // The next dialog of either kind starts there.
@@ -159,6 +212,32 @@
     // The save's dialog starts in sets/, and the folder it chose replaces the stored one.
     EXPECT_EQ(windows.lastFileRequest().initialDirectory, folder.utf8("sets/"));
     EXPECT_EQ(storedFolder(), folder.utf8() + "/");
+
+    // A load's dialog starts in the folder the save chose, and stores its own in turn.
+    load(folder.utf8("sets/bad.zqm"));
+    EXPECT_EQ(windows.lastFileRequest().initialDirectory, folder.utf8() + "/");
+    EXPECT_EQ(storedFolder(), folder.utf8("sets/"));
+}
+
+TEST_F(MidiSettingsDialogs, ACancelledDialogLeavesTheMapAndTheLastFileAsTheyWere)
+{
+    // Loaded first, so that a cancelled dialog has an earlier choice it must not fall back on.
+    const std::vector<uint8_t> kept = settingsFile(11, kFileEntries, 40);
+    writeBytes(folder.path() / "kept.zqm", kept);
+    load(folder.utf8("kept.zqm"));
+    // Differs from the file, so reading or writing it again would show.
+    for (int controller = 0; controller < 127; ++controller)
+        map()[controller] = 5;
+    const std::vector<uint8_t> before = mapCopy();
+
+    cancelLoad();
+    EXPECT_EQ(windows.lastFileRequest().title, "Select midi settings to load...");
+    EXPECT_EQ(mapCopy(), before);
+
+    cancelSave();
+    EXPECT_EQ(windows.lastFileRequest().title, "Save midi settings as...");
+    EXPECT_EQ(mapCopy(), before);
+    EXPECT_EQ(fileBytes(folder.path() / "kept.zqm"), kept);
 }
 
 TEST_F(MidiSettingsDialogs, WithTheWindowClosedNoDialogOpens)
